The key table tests look only at the raw store, past Preferences. They show that a value is kept in the right form, but not that the game can read it again. A getter that fell back to its default would go unnoticed, and so would a write that left the encryption switch off. Please have each existing key case also confirm that the written value comes back through the reading call for its encoding, that a missing value cannot pass as a correct one, and that encryption is still on after the write. No stored form or existing check should change.

The header comment of this test file says what is covered: a case runs its write, and the test then looks into the raw store, past the Preferences layer. That proves the stored form, but leaves the read side alone. Yet the comment on expectedText calls it the text the game reads back, which promises more than a look at the raw store can show.

The gap matters because of how Preferences treats failures. A value that does not open or parse reads as absent, so the getter returns its default instead of raising an error. If GetBool or GetDouble stopped understanding what the matching setter stores, the raw text could still be exactly right while the player's choice was lost. The key cases are a good place to catch this, since each one already holds a key, its encoding, a write and the expected value.

I add a second parameterized test, PreferencesReadTheValueBack, on the same KeyTable fixture. Every case then gets the read check without a new field, and so does any case added later. The alternative is a reader function in KeyCase beside write, calling the game's own getter. That would touch every entry, and several settings have rules of their own on reading, such as clamping a volume. The encoding already determines which Preferences call applies, so a switch over it is enough. I also keep this apart from the raw store test, so that a failure says at once whether the stored form or the reading is wrong.

The defaults need care, because a getter that returns its default must not look like success. For integers and doubles I pass kMissing, which is -1, a value that no case writes. For a bool no third value exists, so I pass the opposite of the expected one. Take a case whose expectedText is "0": the test calls GetBool with a default of true and expects false. If the value were unreadable, GetBool would return true and the check would fail. With a default of false, the same fault would pass unseen.

The encryption switch is the other concern. The promotes_v1 case turns it off, stores "[]" and turns it on again. Suppose the last of those three calls were forgotten: the raw store would still hold "[]", so a check of the stored form would have nothing to object to. The new test asserts IsEncryptionOn straight after the write and stops there with the key's name. The same assertion covers game code that changes the switch by itself, as the handling of a downloaded configuration probably does. I extend the comment in the promotes_v1 case to mention this check.

Plain documents have to be read with the switch off, because the game reads them that way. The PlainText branch therefore turns it off around GetString and back on afterwards. For the promotes_v1 case the read gives "[]", equal to its expectedText. GetString falls back to an empty text, which differs from "[]", so an absent document fails there too. EncryptedText uses the same getter with the switch left on.

For PlainNumber I compare numbers and not texts: GetDouble is checked against std::stod of expectedText. The exact text is a matter of stored form, and formatting the number again would only test the formatter. Exact equality is safe because Preferences stores doubles as round-trip text, and 1700000000.25 has an exact binary form. The new test sets the clock to that value before the write, since some cases store the current time. PlainInt goes through Preferences::Store, which is how the game reaches the store's own integers, and comparing the returned optional with the number makes a missing value unequal.

Two comments have to follow the new behaviour. The header can no longer speak of one parameterized test, and the expectedText comment should say that the same text serves both the stored value and the read value. What should stay pinned down is that each encoding has its own reading call and that a default never satisfies a check. An Unknown encoding still fails outright, since no getter belongs to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that each preference key is stored in the form the key table names for it. A case holds a
- * key, its encoding, the call that writes it and the text expected back. The one parameterized
- * test runs that call and then looks into the raw store, past the Preferences layer, to see
- * whether the value is encrypted, plain text, a plain number or a plain integer. A new key needs
+ * key, its encoding, the call that writes it and the text expected back. Two parameterized tests
+ * run that call. One then looks into the raw store, past the Preferences layer, to see whether
+ * the value is encrypted, plain text, a plain number or a plain integer. The other reads the
+ * value back through Preferences, by the call that belongs to the encoding. A new key needs
  * an entry in the key table and a case here that writes it the way the game does.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
     // Kept as a function so that the write happens inside the test body, once the fixture's store
     // and clock are in place.
     std::function<void()> write;
-    std::string expectedText;  // the text the game reads back
+    // The value as text: what the store holds, once opened if it is sealed, and what the game
+    // reads back.
+    std::string expectedText;
 };
 
 class KeyTable : public PrefsTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -68,6 +71,44 @@
             break;
         case PrefEncoding::Unknown:
             // No case may expect Unknown, since a key the game writes has to be in the table.
+            FAIL();
+    }
+}
+
+// The default for number reads. No case writes it, so an absent or unreadable value cannot pass.
+constexpr int kMissing = -1;
+
+TEST_P(KeyTable, PreferencesReadTheValueBack) {
+    const KeyCase& c = GetParam();
+    SetClock(1700000000.25);
+    c.write();
+    // Plain documents are written with encryption off; the write has to turn it on again.
+    ASSERT_TRUE(Preferences::IsEncryptionOn()) << c.key << " left encryption off";
+    switch (c.encoding) {
+        case PrefEncoding::EncryptedInt:
+            EXPECT_EQ(Preferences::GetInt(c.key, kMissing), std::stoi(c.expectedText));
+            break;
+        case PrefEncoding::EncryptedBool: {
+            // The default is the opposite of the expected value, so falling back to it fails.
+            const bool expected = c.expectedText == "1";
+            EXPECT_EQ(Preferences::GetBool(c.key, !expected), expected);
+            break;
+        }
+        case PrefEncoding::EncryptedText:
+            EXPECT_EQ(Preferences::GetString(c.key), c.expectedText);
+            break;
+        case PrefEncoding::PlainText:
+            Preferences::SetEncryption(false);
+            EXPECT_EQ(Preferences::GetString(c.key), c.expectedText);
+            Preferences::SetEncryption(true);
+            break;
+        case PrefEncoding::PlainNumber:
+            EXPECT_EQ(Preferences::GetDouble(c.key, kMissing), std::stod(c.expectedText));
+            break;
+        case PrefEncoding::PlainInt:
+            EXPECT_EQ(Preferences::Store().GetInteger(c.key), std::stoll(c.expectedText));
+            break;
+        case PrefEncoding::Unknown:
             FAIL();
     }
 }
@@ -170,7 +211,8 @@
                 [] {
                     // SetString encrypts while encryption is on, so it is switched off just for
                     // this write. The switch is shared state and has to go back on, or later
-                    // writes would be stored in plain form.
+                    // writes would be stored in plain form. PreferencesReadTheValueBack checks
+                    // that it is on after the write.
                     Preferences::SetEncryption(false);
                     Preferences::SetString("promotes_v1", "[]");
                     Preferences::SetEncryption(true);
